In an editable edit, holding Ctrl changes nothing for the arrow keys, Backspace and Delete: the caret still moves one character or one shown line at a time, and each deletion takes one character. Crossing or clearing a long text therefore takes many key presses.

With Ctrl held, Left and Right should go to the start of the previous or next word, and in a multi-line edit Up and Down should go by paragraphs. When nothing is selected, Ctrl+Backspace and Ctrl+Delete should remove the text back to, or up to, such a word start. The same keys without Ctrl must behave as before.

The key handler already knows whether Ctrl is down, since it has `m_bCtrl`, but the branches for the arrows and for the two deleting keys never read it. `VK_LEFT` and `VK_RIGHT` ask the model for `PrevBoundary` or `NextBoundary`, `VK_UP` and `VK_DOWN` call `OffsetOnLine` with -1 or 1, and `VK_BACK` and `VK_DELETE` use the same one-character boundaries. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace.

What is missing is a way to find a larger step in the text. The model offers most of it: `KindOf` classifies a character as space, line break, punctuation, wide or word character, and `WordAt` returns the run of one kind around an index. Its header says that this run is what a double-click selects. If I build the word step on `WordAt`, the keyboard and the mouse agree on what a word is, which matters more to me than inventing finer rules.

I put the searches in free functions in the unnamed namespace, next to `FirstLine`. They take the model and an offset and return an offset, so they need nothing private from the edit. Making them methods of the edit or of the model would need new declarations in a header, and nothing about this feature justifies widening an interface.

The right-hand step is `NextWordStart`. It leaves the run that holds the character after the caret, then skips the spaces behind that run, and so lands on the first character of the next word. If the caret already stands before spaces, only those spaces are skipped. The left-hand step, `PrevWordStart`, mirrors this: it skips the spaces before the caret first and then goes to the start of the run in front of them.

Take "one two  three" with two spaces before the last word, so its length is 14 and its words start at 0, 4 and 9. With the caret at 14, Ctrl+Left gives 13 under the present lines, because `PrevBoundary` is one character back. Under the new lines it gives 9, and the next presses give 4 and 0. In the other direction, Ctrl+Right from 0 gives 1 today and will give 4, then 9, then 14.

Line breaks need their own rule. If a word step ran over them like spaces, Ctrl+Backspace at the start of a line could take the break together with the last word of the line above, which is more than a user expects from one key. So a break is a step of its own, made with `NextBoundary` and `PrevBoundary`, which treat a CR LF pair as one step. Indentation gets the same care: going left across the spaces at the start of a line stops at that line's start.

The ends of the text could have needed separate tests in each direction. Instead, `KindAt` reports a line break for an index outside the text. At offset 0 or at the length, the word step then falls into the line-break branch, and the model's boundary functions clamp the result to the same offset. An empty text works the same way, with both steps returning 0.

A selection raises a question for Left and Right. Without Ctrl and Shift, these keys collapse the selection to its start or end, and I keep that. With Ctrl, I let the step start at the caret, because the user asked for a word move and a press that only collapses would waste it. If "two" is selected in the example with anchor 4 and caret 7, Ctrl+Right gives 7 today and will give 9, the start of the next word. Ctrl+Left gives 4 in both versions.

The anchor needs no new handling. Each new move goes through `MoveCaret`, as the present moves do, and the edit's documented rule that Shift extends the selection should therefore cover Ctrl+Shift+Left and the others as well. That still deserves a test, since `MoveCaret` itself is not something I am touching.

For Up and Down, I use paragraphs rather than shown lines. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret already stands at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. In "ab", CR LF, "cd", Ctrl+Down from offset 1 gives 4, because `NextBoundary` passes the pair in one step, and Ctrl+Up from 5 gives 4 and then 0. These searches look for CR and LF directly, the same characters at which `FirstLine` cuts. The test of `m_bMultiLines` stays in front, so a single-line edit still declines both keys.

Deleting reuses the word steps. The branch already selects the range between the caret and another offset and then calls `ReplaceSel` with an empty string, so choosing a farther offset is enough. In the example, Ctrl+Backspace at 14 leaves "one two  " with length 9, where the present code leaves a text of length 13. Existing selections are still removed as they are, with or without Ctrl, because the new choice sits inside the `!selected` block. The early return for `other == caret` continues to cover both ends of the text.

One result of this design should be stated openly: Ctrl+Delete at the end of a word removes only the spaces that follow, so "one two" with the caret at 3 becomes "onetwo". That follows from deleting exactly the range that Ctrl+Right would cross, and I prefer this symmetry to a separate rule for deletion. Similarly, a run of wide characters counts as one word, as it does for a double-click.

Ctrl+Backspace may also produce a character message with the value 0x7F. `OnChar` already returns early for that value, and also whenever `m_bCtrl` is set, so the word is deleted once and no stray character appears in its place. I leave that condition alone and only extend its comment, because the 0x7F test now has a clearer reason to exist. The comment inside the deleting branch has to change as well, since the selected range is no longer always a single neighbour.

Tests should pin down the word starts in both directions for the example text, including the double space, and the stops at line breaks and at indentation. They should check Ctrl+Shift with an arrow for the anchor, and Ctrl+Up and Ctrl+Down over a CR LF pair. For deletion, I would check the remaining text, that EN_CHANGE fires once, that nothing fires at the ends of the text, and that a selection is removed without touching the word beside it. Each key should also be pressed once without Ctrl to show that its single step still holds.

@@ -4,7 +4,9 @@
  * change then runs OnTextEdited to refresh strings, layout, scroll and listeners. Caret moves and
  * mouse drags go through ChangeSelection instead. Whoever changes the text must drop
  * m_layoutCache, because its key holds only wrap width, font size and measurer. Caret restarts
- * also report the caret's rectangle to the host for the input method.
+ * also report the caret's rectangle to the host for the input method. With Ctrl held, the arrows,
+ * Backspace and Delete step by words or paragraphs; the free functions below find those places in
+ * the model's text.
  */
 #include "SRichEdit.h"
 
@@ -29,6 +31,52 @@
 
 // A single-line edit keeps what comes before the first line break.
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+// The kind of the character at `index`. Outside the text it is a line break, so the word steps
+// below stop at both ends without tests of their own.
+SEditTextModel::CharKind KindAt(const SEditTextModel& model, int index) {
+    if (index < 0 || index >= model.GetLength()) return SEditTextModel::CharKind::kLineBreak;
+    return SEditTextModel::KindOf(model.GetText()[static_cast<size_t>(index)]);
+}
+
+// The word start before `offset`. Words are the runs a double-click selects. A line break is a
+// step of its own, so that deleting a word never joins two lines as well.
+int PrevWordStart(const SEditTextModel& model, int offset) {
+    int at = offset;
+    if (KindAt(model, at - 1) == SEditTextModel::CharKind::kSpace) at = model.WordAt(at - 1).first;
+    if (KindAt(model, at - 1) == SEditTextModel::CharKind::kLineBreak) {
+        // Spaces that open a line are a step to the line's start; the break is the next step.
+        return at != offset ? at : model.PrevBoundary(at);
+    }
+    return model.WordAt(at - 1).first;
+}
+
+// The word start after `offset`: past the rest of the present run and the spaces behind it.
+int NextWordStart(const SEditTextModel& model, int offset) {
+    const SEditTextModel::CharKind kind = KindAt(model, offset);
+    if (kind == SEditTextModel::CharKind::kLineBreak) return model.NextBoundary(offset);
+    int at = offset;
+    if (kind != SEditTextModel::CharKind::kSpace) at = model.WordAt(at).second;
+    if (KindAt(model, at) == SEditTextModel::CharKind::kSpace) at = model.WordAt(at).second;
+    return at;
+}
+
+// The start of the paragraph holding `offset`, or of the one before when `offset` is a start.
+int PrevParagraphStart(const SEditTextModel& model, int offset) {
+    // One boundary back first: from a paragraph's start this steps over the break before it.
+    const int at = model.PrevBoundary(offset);
+    if (at == 0) return 0;
+    const size_t lineBreak = model.GetText().find_last_of(L"\r\n", static_cast<size_t>(at - 1));
+    return lineBreak == std::wstring::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
+// The start of the paragraph after the one holding `offset`; the text's end from the last one.
+int NextParagraphStart(const SEditTextModel& model, int offset) {
+    const size_t lineBreak = model.GetText().find_first_of(L"\r\n", static_cast<size_t>(offset));
+    if (lineBreak == std::wstring::npos) return model.GetLength();
+    // NextBoundary takes a CR LF pair as one break.
+    return model.NextBoundary(static_cast<int>(lineBreak));
+}
 
 }  // namespace
 
@@ -409,12 +457,20 @@
     const bool selected = m.HasSelection();
     switch (nChar) {
     case VK_LEFT:
-        // A selection collapses to its start first, as it does in every edit.
-        MoveCaret(selected && !m_bShift ? m.GetSelStart() : m.PrevBoundary(m.GetCaret()));
+    case VK_RIGHT: {
+        const bool back = nChar == VK_LEFT;
+        const int caret = m.GetCaret();
+        if (m_bCtrl) {
+            // A word step starts at the caret, also when text is selected.
+            MoveCaret(back ? PrevWordStart(m, caret) : NextWordStart(m, caret));
+        } else if (selected && !m_bShift) {
+            // A selection collapses to its start or end first, as it does in every edit.
+            MoveCaret(back ? m.GetSelStart() : m.GetSelEnd());
+        } else {
+            MoveCaret(back ? m.PrevBoundary(caret) : m.NextBoundary(caret));
+        }
         return true;
-    case VK_RIGHT:
-        MoveCaret(selected && !m_bShift ? m.GetSelEnd() : m.NextBoundary(m.GetCaret()));
-        return true;
+    }
     case VK_HOME:
     case VK_END: {
         const SEditTextLayout& layout = CurrentLayout();
@@ -430,17 +486,24 @@
     case VK_UP:
     case VK_DOWN:
         if (!m_bMultiLines) return false;
+        if (m_bCtrl) {
+            // Paragraphs end at line breaks in the text, however many rows they wrap to.
+            MoveCaret(nChar == VK_UP ? PrevParagraphStart(m, m.GetCaret()) : NextParagraphStart(m, m.GetCaret()));
+            return true;
+        }
         MoveCaret(OffsetOnLine(nChar == VK_UP ? -1 : 1));
         return true;
     case VK_BACK:
     case VK_DELETE:
         if (!selected) {
             const int caret = m.GetCaret();
-            const int other = nChar == VK_BACK ? m.PrevBoundary(caret) : m.NextBoundary(caret);
+            int other = nChar == VK_BACK ? m.PrevBoundary(caret) : m.NextBoundary(caret);
+            // Ctrl removes exactly what Ctrl+Left or Ctrl+Right would step over.
+            if (m_bCtrl) other = nChar == VK_BACK ? PrevWordStart(m, caret) : NextWordStart(m, caret);
             if (other == caret) return true;  // nothing before or after: no change
-            // With nothing selected, the neighbour is selected and then removed like any
-            // selection. The model is set directly, as ChangeSelection would scroll and repaint
-            // for a state that is gone at once.
+            // With nothing selected, the neighbouring character or word is selected and then
+            // removed like any selection. The model is set directly, as ChangeSelection would
+            // scroll and repaint for a state that is gone at once.
             m_model.SetSelection(other, caret);
         }
         ReplaceSel(SStringW());
@@ -560,7 +623,8 @@
 
 void SRichEdit::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
     // A read-only edit takes characters and changes nothing. Control characters (Backspace,
-    // Return, Ctrl+letter) are the key handler's.
+    // Return, Ctrl+letter) are the key handler's. So is the 0x7F that Ctrl+Backspace may send:
+    // OnEditKey has removed the word by then.
     if (m_bReadOnly || m_bCtrl || nChar < 0x20 || nChar == 0x7F) return;
     const std::wstring put = UserInsertable(std::wstring(1, static_cast<wchar_t>(nChar)));
     // Empty means the character was refused; passing it on would delete the selection.
